The level-group map tests leave gaps that would let a half-working panel pass. A group counts as shown when its first button is shown. The build's pace and overlay are checked only at its start and after its end, and two group boundaries are missing from the unlock cases. No test presses a group tab, asks a group for its active map or reads the creative entries directly, and only one creative field is checked for visibility. We want these behaviours pinned down, with every existing check kept at least as strict.

The weakest point is the helper ShownGroup, because several tests rest on it. It asks `maps.front()->activeSelf()` and lets the first button stand for the whole group. It also ignores the tab, so a test that calls it learns nothing about which tab is selected unless it asks separately.

Take a panel where group 1 shows its first button but hides the other six. The present helper finds the front button active and returns 1, so a test expecting group 1 passes. The new helper counts one visible button out of seven and returns -1. If all seven are visible but the tab is not selected, the present code still returns 1 and the new code returns -1.

The new rule is that a group is open when it has buttons, all of them are shown and its tab is selected. It is closed when no button is shown and the tab is not selected. Anything in between gives -1, as does a second open group. This is strictly narrower than the old rule: whenever the new helper returns a group, that group's front button is active and no other group has a visible button. Existing expectations therefore become stronger without changing their values. I prefer this to a second helper beside the old one, because then every caller would have to remember to ask both questions.

The build test is called TheButtonsAreBuiltFiveAFrameBehindTheWaitingOverlay, yet it counts buttons only after activation and again after Finish. A build that made the first five buttons at once and the other 45 in the next frame would pass. So I step the build in the test itself. Before each step the overlay must be up and the content hidden, and after each step the count may have grown by no more than BUTTONS_PER_FRAME.

I use an upper bound for the growth rather than exactly five. The routine's first resume may fall a frame later than its start, and that would not break the promise of five a frame. The loop stops after 30 steps at most, so a stuck build fails the later checks instead of hanging. Finish still follows, because the overlay needs time to fade out.

The final count deserves more detail as well. At present the test checks the total of 50 and the size of group 2. Two other groups could swap a button without being noticed. MapPanel publishes GROUP_SIZES, so I compare the whole list of counts with it. The literal 50 and 8 stay, because they are independent of that constant and would catch a wrong value in the constant itself.

The unlock cases cover the edges at 6 and 7, 13 and 14, 21 and 22, and 36 and 37. With the sizes 6, 7, 8, 7, 8, 7 and 7, the remaining edges lie between 28 and 29 and between 43 and 44. Of those four levels only 44 is in the table. Adding 28, 29 and 43 gives groups 3, 4 and 5, so each edge now has both sides. The comment above the table lists the old edges and has to change with it.

For the level buttons, the present star check uses only two stars on level 50. I run the same button through zero to three stars, calling InitData after each change, as the existing code does. One star lights one icon, two light two, and the marker stays on throughout. The existing case of two stars is one pass of that loop, so no check is lost.

Another gap is whether each button was given the right record. A new case builds with nine levels unlocked and compares `raceData` with `GetRaceData(level - 1)` for all 50 buttons. Levels 1 to 9 must show the unlocked part and levels 10 to 50 the lock. I check the label only on open levels, because a locked button may well leave its label unset. Level 50 is left out of the marker check, since it has a marker rule of its own and its locked state is not what this case is about.

GetActiveMap promises the first level button that is open and not yet won. With nine levels unlocked, group 1 must return level 9 and the other six groups must return null. I then give level 8 zero stars as well, so that group 1 has two candidates, and expect level 8. Without that second step, an implementation returning the last candidate would pass.

For the tabs, I call Press on each tab's Button instead of pressing by path. The tabs sit in a scroll view of their own, so some may be off the screen, and a driver press could then fail for reasons unrelated to the binding. The order starts away from group 1, which is open after the build, and ends on it, so every press really changes the group. Analytics is compared before and after each press, because opening the latest group on activation may already record a click.

The interrupted build is checked for its final total and for the overlay going away. It does not show that building really stops while the panel is inactive. I remember the count just before the panel is disabled and expect the same count after 0.6 seconds of stepping. The check for exactly 50 buttons afterwards stays and now uses the shared counting helper, as the build test does.

The creative entries have a subtler problem. DEFAULT_RIDERS is 10 and overridedLapCount starts at 1, so a rider count of 10 or a lap count of 1 looks the same whether the entry was accepted or refused. The static parsers return an optional, which separates the two. With "10" all three must return 10, while with "11" the rider parser must return nothing and the other two 11. With "0" only the computer level has a value. I keep this beside the field test instead of replacing it, since that one probably covers the way from the field to the race.

Finally, the visibility test looks only at `inputNumRiders`, although the creative build has three fields. Both halves now go over all three, so a forgotten `inputLapCount` would be noticed in either build. What has to hold overall is that every expectation follows from the panel's documented behaviour. The tab selection and the hidden buttons of closed groups are the places where I rely most on that, so those are the first to look at if a case fails.

@@ -1,5 +1,5 @@
 // The race-mode panel's tabs and the level-group map: its build behind the waiting overlay, the
-// group it opens, its level buttons and the creative build's fields.
+// group it opens, its tabs, its level buttons and the creative build's fields.
 #include "LobbyMapsFixture.h"
 
 #include "content/lobby/LevelGroupPanelContent.h"
@@ -13,6 +13,10 @@
 #include "lobby/MapPanel.h"
 #include "lobby/RacePanel.h"
 #include "services/InternetConnectionManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 
@@ -105,17 +109,30 @@
         for (int i = 0; i < 30 && !panel->buildFinished(); ++i) world().Step();
         world().StepSeconds(0.6f);  // the waiting overlay fades out
     }
-    // The group whose buttons are shown, or -1 when none or several are.
+    // The level buttons made so far in each group, in group order.
+    std::vector<int> ButtonCounts(const MapPanel& panel) {
+        std::vector<int> counts;
+        for (const auto& g : panel.mapGroups) counts.push_back(static_cast<int>(g->maps.size()));
+        return counts;
+    }
+    int TotalButtons(const MapPanel& panel) {
+        int total = 0;
+        for (const int count : ButtonCounts(panel)) total += count;
+        return total;
+    }
+    // The open group, or -1 when none or several are open. A group is open when all its buttons are
+    // shown and its tab is selected, and closed when neither holds for any of them. A half-switched
+    // group therefore gives -1 and fails the comparison.
     int ShownGroup(const MapPanel& panel) {
         int shown = -1;
         for (std::size_t g = 0; g < panel.mapGroups.size(); ++g) {
             const auto& maps = panel.mapGroups[g]->maps;
-            // The first button stands for its whole group. Groups still empty in the middle of a
-            // build are skipped, as front() on an empty vector is undefined.
-            if (!maps.empty() && maps.front()->activeSelf()) {
-                if (shown >= 0) return -1;
-                shown = static_cast<int>(g);
-            }
+            std::size_t visible = 0;
+            for (const auto& map : maps) visible += map->activeSelf() ? 1 : 0;
+            const bool selected = panel.mapGroupButtons[g]->IsSelected();
+            if (visible == 0 && !selected) continue;
+            if (visible == 0 || visible != maps.size() || !selected || shown >= 0) return -1;
+            shown = static_cast<int>(g);
         }
         return shown;
     }
@@ -140,15 +157,21 @@
     MapPanel* panel = Build(12);
     EXPECT_TRUE(manager->waitGO->activeSelf());
     EXPECT_FALSE(panel->mapView->content->gameObject()->activeSelf());
-    int total = 0;
-    for (const auto& g : panel->mapGroups) total += static_cast<int>(g->maps.size());
     // No frame has been stepped yet, so activation itself makes the first batch while the overlay
     // is up and the content hidden.
-    EXPECT_EQ(total, MapPanel::BUTTONS_PER_FRAME);
-    Finish(panel);
-    total = 0;
-    for (const auto& g : panel->mapGroups) total += static_cast<int>(g->maps.size());
-    EXPECT_EQ(total, 50);
+    EXPECT_EQ(TotalButtons(*panel), MapPanel::BUTTONS_PER_FRAME);
+    // Each later frame makes one batch at most, and the map stays hidden until the last one. The
+    // limit of 30 frames is the one Finish uses.
+    for (int i = 0; i < 30 && !panel->buildFinished(); ++i) {
+        EXPECT_TRUE(manager->waitGO->activeSelf()) << i;
+        EXPECT_FALSE(panel->mapView->content->gameObject()->activeSelf()) << i;
+        const int before = TotalButtons(*panel);
+        world().Step();
+        EXPECT_LE(TotalButtons(*panel), before + MapPanel::BUTTONS_PER_FRAME) << i;
+    }
+    Finish(panel);
+    EXPECT_EQ(TotalButtons(*panel), 50);
+    EXPECT_EQ(ButtonCounts(*panel), std::vector<int>(MapPanel::GROUP_SIZES.begin(), MapPanel::GROUP_SIZES.end()));
     EXPECT_EQ(panel->mapGroups[2]->maps.size(), 8u);
     EXPECT_TRUE(panel->mapView->content->gameObject()->activeSelf());
     EXPECT_FALSE(manager->waitGO->activeSelf());
@@ -163,10 +186,10 @@
     struct Case {
         int unlocked, group;
     };
-    // Most cases sit on both sides of a group's edge: 6 and 7, 13 and 14, 21 and 22, 36 and 37.
-    // Group 2 thus runs from 14 to 21, the eight levels that the build test counts.
+    // The first and the last level of each group, so both sides of every edge. Group 2 thus runs
+    // from 14 to 21, the eight levels that the build test counts.
     for (const Case c : {Case{1, 0}, Case{6, 0}, Case{7, 1}, Case{13, 1}, Case{14, 2}, Case{21, 2}, Case{22, 3},
-                         Case{36, 4}, Case{37, 5}, Case{44, 6}, Case{50, 6}}) {
+                         Case{28, 3}, Case{29, 4}, Case{36, 4}, Case{37, 5}, Case{43, 5}, Case{44, 6}, Case{50, 6}}) {
         MapPanel* panel = Build(c.unlocked);
         Finish(panel);
         EXPECT_EQ(ShownGroup(*panel), c.group) << c.unlocked;
@@ -185,15 +208,18 @@
     EXPECT_EQ(first->mapName->text, manager->GetRaceData(0)->mapName);
     EXPECT_FALSE(first->lastMapGO->activeSelf());
     EXPECT_TRUE(first->stars[2]->activeSelf());
-    // Level 50 keeps its marker once won.
-    manager->GetRaceData(49)->star = 2;
+    // Level 50 has its marker while it is open and keeps it once won.
     MapButton* last = Level(*panel, 50);
-    // The star was changed after the button was built, so InitData has to be called again for the
-    // button to take it up. Two stars light the first two icons only.
-    last->InitData(manager->GetRaceData(49));
-    EXPECT_TRUE(last->lastMapGO->activeSelf());
-    EXPECT_EQ(std::vector<bool>({last->stars[0]->activeSelf(), last->stars[1]->activeSelf(), last->stars[2]->activeSelf()}),
-              (std::vector<bool>{true, true, false}));
+    ASSERT_NE(last, nullptr);
+    for (int star = 0; star <= 3; ++star) {
+        // The star is changed after the button was built, so InitData has to be called again for
+        // the button to take it up. Two stars light the first two icons only.
+        manager->GetRaceData(49)->star = star;
+        last->InitData(manager->GetRaceData(49));
+        EXPECT_TRUE(last->lastMapGO->activeSelf()) << star;
+        EXPECT_EQ(std::vector<bool>({last->stars[0]->activeSelf(), last->stars[1]->activeSelf(), last->stars[2]->activeSelf()}),
+                  (std::vector<bool>{star > 0, star > 1, star > 2})) << star;
+    }
     // A locked level shows its lock only.
     SetUnlocked(3);
     MapButton* locked = Level(*panel, 5);
@@ -201,6 +227,40 @@
     EXPECT_TRUE(locked->lockedGO->activeSelf());
     EXPECT_FALSE(locked->unlockedGO->activeSelf());
     EXPECT_FALSE(locked->lastMapGO->activeSelf());
+}
+
+TEST_F(LevelGroupTest, EachLevelButtonStandsForItsOwnRecord) {
+    MapPanel* panel = Build(9);
+    Finish(panel);
+    for (int level = 1; level <= 50; ++level) {
+        const bool open = level <= 9;
+        MapButton* button = Level(*panel, level);
+        ASSERT_NE(button, nullptr) << level;
+        EXPECT_EQ(button->raceData, manager->GetRaceData(level - 1)) << level;
+        EXPECT_EQ(button->unlockedGO->activeSelf(), open) << level;
+        EXPECT_EQ(button->lockedGO->activeSelf(), !open) << level;
+        if (open) {
+            EXPECT_EQ(button->mapLevel->text, "关卡 " + std::to_string(level));
+        }
+        // Level 50 has a marker rule of its own, checked above.
+        if (level < 50) {
+            EXPECT_EQ(button->lastMapGO->activeSelf(), level == 9) << level;
+        }
+    }
+}
+
+TEST_F(LevelGroupTest, TheActiveMapIsTheGroupsFirstOpenLevelNotYetWon) {
+    MapPanel* panel = Build(9);
+    Finish(panel);
+    // Every level of group 0 is won and groups 2 to 6 are locked, so only group 1 has one.
+    for (std::size_t g = 0; g < panel->mapGroups.size(); ++g) {
+        MapButton* want = g == 1 ? Level(*panel, 9) : nullptr;
+        EXPECT_EQ(panel->mapGroups[g]->GetActiveMap(), want) << g;
+    }
+    // With levels 8 and 9 both open and not won, the lower one is taken.
+    manager->GetRaceData(7)->star = 0;
+    Level(*panel, 8)->InitData(manager->GetRaceData(7));
+    EXPECT_EQ(panel->mapGroups[1]->GetActiveMap(), Level(*panel, 8));
 }
 
 TEST_F(LevelGroupTest, AGroupWithAnOpenLevelScrollsToItAndOneWithoutScrollsToTheTop) {
@@ -217,6 +277,23 @@
     EXPECT_FLOAT_EQ(panel->mapView->verticalNormalizedPosition(), 1);
     // The event counts groups from 1, so index 0 is logged as group_1.
     EXPECT_EQ(CountClick("select_map/group_1"), 1);
+}
+
+TEST_F(LevelGroupTest, PressingATabShowsItsGroupAlone) {
+    MapPanel* panel = Build(9);
+    Finish(panel);
+    ASSERT_EQ(ShownGroup(*panel), 1);
+    // Group 1 is open already, so it comes last and every press changes the group.
+    for (const int g : {0, 2, 3, 4, 5, 6, 1}) {
+        const std::string click = "select_map/group_" + std::to_string(g + 1);
+        // Compared with the count before, as opening the latest group may have recorded one.
+        const int before = CountClick(click);
+        // Pressed on the button itself, because a tab may be scrolled out of the selector's view.
+        panel->mapGroupButtons[static_cast<std::size_t>(g)]->button->Press();
+        world().Step();
+        EXPECT_EQ(ShownGroup(*panel), g);
+        EXPECT_EQ(CountClick(click), before + 1) << click;
+    }
 }
 
 TEST_F(LevelGroupTest, PlayStartsAnOpenLevelOnceAndLockedLevelsAnswerNothing) {
@@ -254,16 +331,16 @@
     // At most a few batches exist by now. The check makes sure that the panel is really disabled
     // in the middle of its build.
     ASSERT_FALSE(panel->buildFinished());
+    const int built = TotalButtons(*panel);
     root->SetActive(false);
     world().StepSeconds(0.6f);
     EXPECT_FALSE(manager->waitGO->activeSelf()) << "the waiting overlay must not outlive the build";
+    EXPECT_EQ(TotalButtons(*panel), built) << "a disabled panel builds nothing";
     root->SetActive(true);
     Finish(panel);
-    int total = 0;
-    for (const auto& g : panel->mapGroups) total += static_cast<int>(g->maps.size());
     // Exactly 50 means that the build picked up where it stopped: no button was left out and none
     // was made twice.
-    EXPECT_EQ(total, 50);
+    EXPECT_EQ(TotalButtons(*panel), 50);
     EXPECT_EQ(ShownGroup(*panel), 2);
     LobbyMonitor::instance()->tournamentToRace = true;
     // Closing the panel also clears the tournament request.
@@ -307,14 +384,36 @@
     }
 }
 
+TEST_F(LevelGroupTest, CreativeEntriesAreAcceptedOrRefusedByTheirOwnLimits) {
+    // Ten riders and one lap are also the defaults, so the race's values cannot tell whether such
+    // an entry was accepted or refused. The parsers can: a refused entry has no value.
+    struct Case {
+        const char* text;
+        std::optional<int> riders, laps, ai;
+    };
+    const std::optional<int> none;
+    const Case cases[] = {
+        {"", none, none, none},   {"-2", none, none, none}, {"4x", none, none, none}, {"2.5", none, none, none},
+        {"0", none, none, 0},     {"1", 1, 1, 1},           {"10", 10, 10, 10},       {"11", none, 11, 11},
+        {"15", none, 15, 15},     {"16", none, 16, none},   {"99", none, 99, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapPanel::ParseRiders(c.text), c.riders) << c.text;
+        EXPECT_EQ(MapPanel::ParseLaps(c.text), c.laps) << c.text;
+        EXPECT_EQ(MapPanel::ParseAILevel(c.text), c.ai) << c.text;
+    }
+}
+
 TEST_F(LevelGroupTest, TheCreativeFieldsShowOnlyInTheCreativeBuild) {
     MapPanel* panel = Build(5, false);
-    EXPECT_FALSE(panel->inputNumRiders->gameObject()->activeSelf());
+    for (const auto& field : {panel->inputNumRiders, panel->inputLevelAI, panel->inputLapCount})
+        EXPECT_FALSE(field->gameObject()->activeSelf());
     // Removed before the second build, so that the two checks look at separate panels. Neither
     // waits for the map to finish, because the fields are shown or hidden on activation.
     engine::Object::DestroyImmediate(root);
     panel = Build(5, true);
-    EXPECT_TRUE(panel->inputNumRiders->gameObject()->activeSelf());
+    for (const auto& field : {panel->inputNumRiders, panel->inputLevelAI, panel->inputLapCount})
+        EXPECT_TRUE(field->gameObject()->activeSelf());
 }
 
 }  // namespace
